In the world render tests, a run of the same model at an even distance is spelled out one entry per piece: sidewalks, paths, classrooms, desks and ceiling lights. The spacing can only be found by subtracting x values, and changing it means editing several lines that must agree. Build also carries the whole assembly of the skater and the camera inline, which hides its sequence of steps.

A consecutive run should be a single entry that states its spacing, and Build should read as an outline. The scenes must keep the same objects, positions and creation order.

The scenery lists are flat: one Placed entry stands for one object, and Build calls Place once per entry. That suits a building or a hydrant, but not a surface made of equal pieces. The City list has four City/Sidewalk entries that differ only in x, the Park list has three Park/Path entries, and the School list has three classrooms, two desks and two lights written in the same way.

The cost is that the spacing is implicit. The sidewalks stand at x = -15, -5, 5 and 15, so a reader has to subtract to learn that the step is ten. Changing the step or the starting point means touching several lines, and a slip in one of them leaves a gap or an overlap. The coarse pixel checks would probably not notice that.

Build already knows the idea of a row, because it lays the ground with a loop over a float x from -20 to 40 in steps of 10. The lists have no way to say the same thing, so the idea exists once as code and five times as copied entries. I want one way to express a row and to use it for the ground as well.

The smallest way is to give Placed two more members with defaults, a count of 1 and a step of 0. They come after turn, so each existing entry keeps its meaning: an entry with only a path and a position is still one piece, and the red car with its turn of 90 is still one turned piece. A row has to write the turn as 0 before its count and step. That is slightly awkward, but putting the new members before turn would silently change what the car's third value means.

A separate row type with its own list would avoid that explicit 0. However, Build would then need another parameter, and the rows would be created apart from the rest of the scenery. I prefer to keep one list, because creation order then follows the list as it does today. A row takes the place of entries that already stand next to each other, so no object changes its turn in that order.

PlaceRow carries this out. For each i below the count it calls Place with x equal to at.x plus i times step, and with y, z and turn taken unchanged from the entry. Build passes each scenery entry to it, whether that entry is a single piece or a row. With the default values the loop body runs once and adds 0 to x, so a single piece lands exactly where it does now.

Take the City sidewalk as an example. Today the four entries give positions (-15, 0.1, 4), (-5, 0.1, 4), (5, 0.1, 4) and (15, 0.1, 4). The new entry starts at -15 with a count of 4 and a step of 10, so i = 0 to 3 gives -15, -5, 5 and 15 with the same y and z. These are whole numbers that a float holds exactly, so the positions are equal and not merely close.

The School list is worth checking separately, because its three rows use different steps. The classrooms at -8, 4 and 16 become a count of 3 with a step of 12. The desks at -3 and 1 become a count of 2 with a step of 4, and the lights at -2 and 8 become a count of 2 with a step of 10. The lockers stand between the desks and the lights and stay there, so the order of the list is kept.

The ground gets the same treatment. The present loop visits -20, -10, 0, 10, 20, 30 and 40, which is seven pieces. The row starts at -20 with a count of 7 and a step of 10, and its last piece is at -20 + 6 * 10 = 40. The comment about seven pieces from -20 to 40 stays correct, and the count now stands in the code beside it rather than following from a loop bound.

I leave the cupcake loop in Build as it is. It also places pieces at an even step, but it sets a scale of 0.7 on each object that Place returns. Covering it would mean a scale in Placed or a list of objects returned from PlaceRow, and only this one caller would use either. The rail is a single object with its own scale, so it has nothing to gain from a row.

The other awkward part is the middle of Build. Between the props and the frames it assembles the chain Player, Perso, root and rootSkate, and then sets up the camera. That is more than twenty lines of detail in a function whose steps are otherwise one or two lines each. I move the two parts into AddSkater and AddCamera, together with the comments that explain the offsets and the camera's x position. Build then names these steps in the order in which they happen.

Inside the skater there is a smaller repetition. Both root and rootSkate are created below perso, moved by a local offset and given a model as a child. AddHeldModel does those three steps and returns the model's root, so the character can still be renamed to Rufus_rig. The offsets remain (-0.1, -1.016, 0) and (-0.1, -1.0, 0), and the character is still made before the board. I do not add a null check there, because a model that cannot be made is treated today just as it will be afterwards.

The one thing to be careful about is the ASSERT_TRUE around ApplyWorld. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let Build run on and draw a world without its look. For that reason AddCamera only builds the object and returns the Camera component, while the assertion stays in Build. The camera is still tagged, positioned and rotated before the component is added, and ApplyWorld still receives that component and the active scene.

No new test is needed, since the tests themselves are what is being tidied. The four world tests should pass with their checks and thresholds untouched. What they should pin down is that each world still has the same pieces in the same places. The pixel checks cover that only roughly, so comparing the saved pictures from before and after is a sensible extra step. The arithmetic above is the stronger argument, because every row reproduces the exact coordinates of the entries that it replaces.

@@ -19,12 +19,15 @@
 using engine::GameObject;
 using engine::ModelLibrary;
 
-// One piece of scenery. `turn` is an angle in degrees about the vertical axis, and most entries
-// leave it at 0.
+// One piece of scenery, or a row of `count` equal pieces that starts at `at` and goes on along x,
+// `step` units from one to the next. `turn` is an angle in degrees about the vertical axis, and
+// most entries leave it at 0.
 struct Placed {
     const char* path;
     glm::vec3 at;
     float turn = 0.0f;
+    int count = 1;
+    float step = 0.0f;
 };
 
 // A stretch of each world as a level would show it: ground along the lane, scenery behind, a rail, a few
@@ -42,13 +45,50 @@
         return go;
     }
 
+    // Places every piece of an entry, from its first position on.
+    void PlaceRow(const Placed& p) {
+        for (int i = 0; i < p.count; ++i)
+            Place(p.path, {p.at.x + i * p.step, p.at.y, p.at.z}, p.turn);
+    }
+
+    // Makes an empty object at `offset` from `parent` with a copy of the model below it, and
+    // returns the model's root.
+    GameObject* AddHeldModel(const char* name, GameObject* parent, glm::vec3 offset, const char* path) {
+        GameObject* holder = engine_->ActiveScene().CreateObject(name, parent);
+        holder->transform().SetLocalPosition(offset);
+        return ModelLibrary::Instantiate(path, &holder->transform());
+    }
+
+    // The skater is a chain of objects: Player holds Perso, which holds `root` with the character
+    // and `rootSkate` with the board. Player stands at y = 1, so the offsets put the board at
+    // y = 0 and the character at -0.016, both shifted by -0.1 along x.
+    void AddSkater() {
+        GameObject* player = engine_->ActiveScene().CreateObject("Player");
+        player->transform().SetPosition({0, 1.0f, 0});
+        player->AddComponent<engine::Interpolated>();
+        GameObject* perso = engine_->ActiveScene().CreateObject("Perso", player);
+        GameObject* skin = AddHeldModel("root", perso, {-0.1f, -1.016f, 0}, "Characters/Rufus");
+        skin->name = "Rufus_rig";
+        AddHeldModel("rootSkate", perso, {-0.1f, -1.0f, 0}, "Skates/skate");
+    }
+
+    // The camera stands three units to the right of the skater, which puts him left of the middle
+    // of the picture.
+    engine::Camera* AddCamera() {
+        GameObject* cam = engine_->ActiveScene().CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform().SetPosition({3.0f, 2.8f, -9.5f});
+        cam->transform().SetLocalEulerAngles({6, 0, 0});
+        return cam->AddComponent<engine::Camera>();
+    }
+
     void Build(const std::string& world, const char* ground, const std::vector<Placed>& scenery) {
         const auto* look = ModelLibrary::World(world);
         // A failed ASSERT leaves only Build; the tests do nothing after calling it.
         ASSERT_NE(look, nullptr);
         // Seven pieces, ten units apart, from x = -20 to 40.
-        for (float x = -20; x <= 40; x += 10) Place(ground, {x, 0, 0});
-        for (const auto& p : scenery) Place(p.path, p.at, p.turn);
+        PlaceRow({ground, {-20, 0, 0}, 0, 7, 10});
+        for (const auto& p : scenery) PlaceRow(p);
         if (world != "School") Place("Props/Clouds", {4, 13, 45});
         GameObject* rail = Place("Props/Rail", {6, 1.3f, 0.95f});
         rail->transform().SetLocalScale({6, 1, 1});
@@ -56,29 +96,8 @@
         for (int i = 0; i < 4; ++i)
             Place("Props/Cupcake", {-4.0f + i * 1.2f, 1.1f, 0})->transform().SetLocalScale(0.7f);
 
-        // The skater is a chain of objects: Player holds Perso, which holds `root` with the
-        // character and `rootSkate` with the board. Player stands at y = 1, so the offsets put the
-        // board at y = 0 and the character at -0.016, both shifted by -0.1 along x.
-        GameObject* player = engine_->ActiveScene().CreateObject("Player");
-        player->transform().SetPosition({0, 1.0f, 0});
-        player->AddComponent<engine::Interpolated>();
-        GameObject* perso = engine_->ActiveScene().CreateObject("Perso", player);
-        GameObject* root = engine_->ActiveScene().CreateObject("root", perso);
-        root->transform().SetLocalPosition({-0.1f, -1.016f, 0});
-        GameObject* skin = ModelLibrary::Instantiate("Characters/Rufus", &root->transform());
-        skin->name = "Rufus_rig";
-        GameObject* rootSkate = engine_->ActiveScene().CreateObject("rootSkate", perso);
-        rootSkate->transform().SetLocalPosition({-0.1f, -1.0f, 0});
-        ModelLibrary::Instantiate("Skates/skate", &rootSkate->transform());
-
-        GameObject* cam = engine_->ActiveScene().CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        // Three units to the right of the skater, which puts him left of the middle of the
-        // picture.
-        cam->transform().SetPosition({3.0f, 2.8f, -9.5f});
-        cam->transform().SetLocalEulerAngles({6, 0, 0});
-        ASSERT_TRUE(
-            ModelLibrary::ApplyWorld(world, engine_->ActiveScene(), cam->AddComponent<engine::Camera>()));
+        AddSkater();
+        ASSERT_TRUE(ModelLibrary::ApplyWorld(world, engine_->ActiveScene(), AddCamera()));
         // A third of a second at the default step, so the picture shows the scene running and not
         // its first instant.
         Frames(20);
@@ -104,10 +123,7 @@
 // turned, by 90 degrees.
 TEST_F(WorldsTest, City) {
     Build("City", "City/Street",
-          {{"City/Sidewalk", {-15, 0.1f, 4}},
-           {"City/Sidewalk", {-5, 0.1f, 4}},
-           {"City/Sidewalk", {5, 0.1f, 4}},
-           {"City/Sidewalk", {15, 0.1f, 4}},
+          {{"City/Sidewalk", {-15, 0.1f, 4}, 0, 4, 10},
            {"City/Building", {-12, 0, 9}},
            {"City/Building_Blue", {-5, 0, 9}},
            {"City/TVBuilding", {4, 0, 10}},
@@ -127,9 +143,7 @@
 // surfaces could compete for the same depth.
 TEST_F(WorldsTest, Park) {
     Build("Park", "Park/Grass",
-          {{"Park/Path", {-10, 0.01f, 0}},
-           {"Park/Path", {0, 0.01f, 0}},
-           {"Park/Path", {10, 0.01f, 0}},
+          {{"Park/Path", {-10, 0.01f, 0}, 0, 3, 10},
            {"Park/Tree", {-9, 0, 6}},
            {"Park/PineTree", {-4, 0, 8}},
            {"Park/FootballGoal", {4, 0, 7}},
@@ -147,14 +161,10 @@
 // lights must leave some of the top strip free.
 TEST_F(WorldsTest, School) {
     Build("School", "School/Floor",
-          {{"School/Classroom", {-8, 0, 6}},
-           {"School/Classroom", {4, 0, 6}},
-           {"School/Classroom", {16, 0, 6}},
-           {"School/Desk", {-3, 0, 3.5f}},
-           {"School/Desk", {1, 0, 3.5f}},
+          {{"School/Classroom", {-8, 0, 6}, 0, 3, 12},
+           {"School/Desk", {-3, 0, 3.5f}, 0, 2, 4},
            {"School/Lockers", {10, 0, 5}},
-           {"School/Light", {-2, 5.5f, 1}},
-           {"School/Light", {8, 5.5f, 1}},
+           {"School/Light", {-2, 5.5f, 1}, 0, 2, 10},
            {"School/CafeteriaCounter", {-12, 0, 3.5f}},
            {"School/Globe", {5, 1.05f, 3.5f}}});
 }
